The loop that turns a list of flags into text exists twice, once for the recorded form and once for the text a person reads. The two copies differ only in their wording, separator and text for an unknown flag. The rule that an unknown flag keeps its place should be stated in one spot, so that the two forms cannot drift apart. Both outputs must stay exactly as they are.

Two `FlagList` visitors do the same work. Each one builds a `QStringList`, walks `list.items`, picks one of three texts per flag and joins the result. The recorded form uses "1", "0" and an empty `QString`, joined by a space. The form for a person uses "Yes", "No" and `dash`, joined by a comma and a space. What matters is common to both: an absent flag still adds an element, because a reader finds a flag by its position in the list. That rule is currently written out in two nested conditional expressions and explained in two comments, so someone who changes one copy can easily miss the other.

I move the loop into a helper, `joinedFlags`, which takes the list, the three texts and the separator. It sits in the anonymous namespace just before the JSON list helper, which follows the same principle by writing null for an absent item. Each visitor then states only its own wording. The helper has four `QString` parameters in a row, which a caller could swap by mistake. With just two calls, both made of short literals, I accept that in exchange for a simple signature. Passing a callable that maps one flag to text would avoid the risk, but it would leave the nested conditional in both visitors, and that is half of the duplication.

I leave the `EnumList` visitors alone. The recorded one deliberately writes names and not texts, so it shares less with its counterpart than the flag lists do, and a common helper would need extra switches to cover both.

As an example, take a list holding true, absent, false. The present recorded form collects "1", an empty string and "0", and joins them to "1  0" with two spaces. The new call passes the same three texts and a one-space separator, so it gives the same string. For a person, the same list reads "Yes, -, No" before and after, given that `dash` is "-". The recorded form now joins with a `QString` holding one space where it used a `QLatin1Char`, which makes no difference to the result. An empty list gives empty text in both forms today, because the join has no elements, and the helper keeps that. I do not turn it into a dash, since that would change the output.

The CSV rows are written from `recordedText` and the command-line output from `shownText`, so a shift in either wording would reach users. A test should therefore pin both strings for a list that mixes true, absent and false, including the double space in the recorded form. A second case with every flag absent is worth having too: three such flags give two spaces when recorded and "-, -, -" for a person, which shows that no element is dropped.

@@ -590,6 +590,17 @@
     object.insert(name, list);
 }
 
+// Joins a list of flags, each written as `on` or `off`. An unknown flag is written as `absent` and
+// not skipped, so that the flags after it keep their position.
+QString joinedFlags(const FlagList &list, const QString &on, const QString &off, const QString &absent,
+                    const QString &separator)
+{
+    QStringList out;
+    for (const auto &flag : list.items)
+        out << (flag ? (*flag ? on : off) : absent);
+    return out.join(separator);
+}
+
 // Makes a JSON array in which an absent item is null, so that the items after it keep their index:
 // 4, absent, 6 becomes [4, null, 6].
 template <typename Item>
@@ -654,13 +665,10 @@
                                                 value.hex, QString());
                           },
                           [](const FlagList &list) {
-                              QStringList out;
-                              // An absent flag adds an empty string, which keeps the positions:
-                              // true, absent, false becomes "1", "", "0" and is joined to "1  0"
-                              // with two spaces.
-                              for (const auto &flag : list.items)
-                                  out << (flag ? (*flag ? QStringLiteral("1") : QStringLiteral("0")) : QString());
-                              return out.join(QLatin1Char(' '));
+                              // An absent flag is an empty string: true, absent, false becomes
+                              // "1", "", "0" and is joined to "1  0" with two spaces.
+                              return joinedFlags(list, QStringLiteral("1"), QStringLiteral("0"), QString(),
+                                                 QStringLiteral(" "));
                           },
                           [](const EnumList &list) {
                               // Names, not texts, so "none" is written here although the screen
@@ -788,12 +796,8 @@
                 return list.items.empty() ? dash : joinedText(list.items, separator, value.hex);
             },
             [&dash](const FlagList &list) {
-                QStringList out;
-                // Each flag keeps its place, with a dash for an unknown one: true, absent, false
-                // reads "Yes, -, No".
-                for (const auto &flag : list.items)
-                    out << (flag ? (*flag ? QStringLiteral("Yes") : QStringLiteral("No")) : dash);
-                return out.join(QStringLiteral(", "));
+                // With a dash for an unknown flag: true, absent, false reads "Yes, -, No".
+                return joinedFlags(list, QStringLiteral("Yes"), QStringLiteral("No"), dash, QStringLiteral(", "));
             },
             [&dash](const EnumList &list) {
                 QStringList out;
